The address tests check how a socket address prints, but they make no use of `socketPort` or `connectionText`, although the same header promises both. A port returned in the wrong byte order, or a connection text with its two ends swapped, would go unnoticed here. Cover the port of IPv4 and IPv6 addresses, including port 0, and the absence of a port for another family or for a length that ends before the port. Cover the text of live loopback connections from both ends, over IPv4, IPv6 and an IPv6 listener reached over IPv4. Machines without IPv6 should skip those cases.

The header `bandwidth/address.h` declares two functions that these tests leave alone. `socketPort` returns the port of an IPv4 or IPv6 socket address, and nothing for another family or a short length. `connectionText` takes a connected descriptor and returns "local->remote". The opening comment of the tests describes endpoints that are built and then printed with `socketAddressText`, and the assertions around it follow that plan: they look at the family, the length and the text.

That leaves a real gap, because printing an address and reading its port are separate operations. A correct `socketAddressText` says nothing about whether `socketPort` converts from network byte order. The comment in the IPv4 printing test already explains the danger: a plain 5001 is 0x1389, and with its bytes swapped it becomes 0x8913, which is 35091. The same mistake in `socketPort` has no assertion to catch it.

Take that address, 127.0.0.1 with `htons(5001)`, as the first example. Under the present lines the only question asked is whether the text is "127.0.0.1:5001", so a `socketPort` that hands back the raw field and yields 35091 on a little-endian machine passes unseen. With the new assertion the expected value is 5001, and 35091 fails. On a correct implementation both assertions hold.

For the ordinary values I put the port checks beside the text checks that exist. The numeric table already carries `c.port` in each row and has a finished endpoint in hand, so one more assertion covers every row that makes an endpoint, of either family. A second table with the same addresses would only repeat data. The hand-built `sockaddr_in` deserves its own check as well, because there the port is set with `htons` directly and not by `numericEndpoint`; two matching mistakes in the program's own code cannot cancel each other out.

The wildcard test adds a value that matters for an optional result. `anyEndpoint(false, 0)` has port 0, and a careless implementation could treat zero as no port. Comparing the `std::optional<uint16_t>` with 0 separates the two cases, since an empty optional is not equal to 0. The IPv6 wildcard next to it should give 5001.

The negative half of the contract needs a test of its own. I start from a complete endpoint with port 5001 and first assert that its port is readable, so that the later absences cannot come from a badly built address. Then I pass length 0 and `sizeof(sa_family_t)`. Both end before the port field, so no implementation that respects a short length can return a port for them.

I considered a length one byte below the full structure, which would be a stricter boundary. The header only says "a short length" and does not say whether the whole structure is required or just the part up to the port. Pinning that exact limit would turn a guess about the implementation into a requirement, so I keep to lengths for which the documented answer is certain.

For another family I copy the complete endpoint and change only `ss_family` to `AF_UNIX`. The port bytes are still in place and the length is still long enough, so the family is the only reason left for returning nothing. A zeroed structure would be weaker, because it would change several properties at once.

`connectionText` takes a descriptor, so it needs a real connection. A Unix `socketpair` would be less code, but its addresses are neither IPv4 nor IPv6 and would not show the format that the program's users probably read. A TCP connection over loopback needs no outside network, and binding to port 0 lets the system choose a free port, so no fixed number can collide with another process. The chosen port comes back through `getsockname` and `socketPort`, which also exercises the latter on an address filled in by the kernel.

The important property is the order of the two ends. Suppose the client gets port 40000 and the listener port 50000. The client's text should be "127.0.0.1:40000->127.0.0.1:50000", and the accepted socket should give "127.0.0.1:50000->127.0.0.1:40000". At present an implementation that swaps the ends breaks no assertion in these lines. The new helper checks both descriptors against texts assembled in opposite order, so a swap fails on each side. The expected halves come from `socketAddressText`, whose output is compared with literal texts elsewhere in these tests.

The third connection deserves its place because it joins two families. An IPv6 wildcard listener that is dialed at 127.0.0.1 accepts a socket whose addresses are IPv4-mapped IPv6. The header says that such an address shows as plain IPv4, so both ends should still produce the same two strings as the client sees. Whether an IPv6 listener takes IPv4 by default is a system setting, so the helper clears `IPV6_V6ONLY` explicitly. Doing this for the ::1 listener too is harmless and avoids another parameter.

Some machines and containers have no usable IPv6. That says nothing about the text formatting, so the two IPv6 tests first try to bind the address they need and call `GTEST_SKIP` if that fails. The IPv4 test has no such escape. The probe and the real listener are separate sockets, and since both ask for port 0 they do not compete for a port.

An `ASSERT` in the helper returns early, so descriptors need an owner that closes them on every path. A small `TestSocket` with a destructor and deleted copy operations is enough. The header `base/result.h` mentions a `Descriptor` in an example, but I do not know its interface, so I do not build on it. Failed system calls are reported with `callFailure`, which the included `bandwidth/net_error.h` already brings in, so a failure names its call and the system's reason. `connect` returns only once the connection is established, so the blocking `accept` has one waiting.

The opening comment has to change too, because it counts two tests that depend on the machine, and the connection tests depend on loopback as well. The added includes cover what the new code uses directly: the socket calls, `errno`, `std::optional` and `std::string`. The existing assertions keep their expectations, and the program itself needs no change, since each new expectation follows from the contract in its headers.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "bandwidth/net_error.h"
 
@@ -17,8 +21,9 @@
 // Checks how address text becomes a host, a port and a socket address, and how a socket address
 // becomes text again. The table tests stream their input into the assertions, so that a failure
 // names its row. Splitting and port lookup work on text; numeric and wildcard endpoints are built
-// and then printed with socketAddressText, which checks both directions together. Two tests also
-// lean on the machine: one on its services list, one on an interface named lo.
+// and then printed with socketAddressText, which checks both directions together, while socketPort
+// reads the port back by itself. The connectionText tests open TCP connections over loopback. Two
+// other tests also lean on the machine: one on its services list, one on an interface named lo.
 TEST(Address, SplitsHostAndPort) {
     struct Case {
         const char* text;
@@ -132,6 +137,7 @@
         // with the size of sockaddr_in6, although it prints like an IPv4 one.
         EXPECT_EQ(endpoint->length, c.family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6)) << c.ip;
         EXPECT_EQ(socketAddressText(endpoint->get(), endpoint->length), c.text) << c.ip;
+        EXPECT_EQ(socketPort(endpoint->get(), endpoint->length), c.port) << c.ip;
     }
 }
 
@@ -140,9 +146,12 @@
     Endpoint v6 = anyEndpoint(true, 5001);
     EXPECT_EQ(v6.family(), AF_INET6);
     EXPECT_EQ(socketAddressText(v6.get(), v6.length), "[::]:5001");
+    EXPECT_EQ(socketPort(v6.get(), v6.length), 5001);
     Endpoint v4 = anyEndpoint(false, 0);
     EXPECT_EQ(v4.family(), AF_INET);
     EXPECT_EQ(socketAddressText(v4.get(), v4.length), "0.0.0.0:0");
+    // Port 0 is still a port: an empty optional would not equal it.
+    EXPECT_EQ(socketPort(v4.get(), v4.length), 0);
 }
 
 TEST(Address, SocketAddressesPrintNumerically) {
@@ -153,6 +162,7 @@
     v4.sin_port = htons(5001);
     inet_pton(AF_INET, "127.0.0.1", &v4.sin_addr);
     EXPECT_EQ(socketAddressText(reinterpret_cast<sockaddr*>(&v4), sizeof v4), "127.0.0.1:5001");
+    EXPECT_EQ(socketPort(reinterpret_cast<sockaddr*>(&v4), sizeof v4), 5001);
 
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
@@ -177,5 +187,97 @@
     EXPECT_EQ(socketAddressText(reinterpret_cast<sockaddr*>(&v6), sizeof v6), "[fe80::1%999999]:80");
 }
 
+TEST(Address, NoPortForAnotherFamilyOrAShortLength) {
+    for (const Endpoint& whole : {anyEndpoint(false, 5001), anyEndpoint(true, 5001)}) {
+        ASSERT_EQ(socketPort(whole.get(), whole.length), 5001);
+        // Both lengths end before the port, which follows the family in either structure.
+        for (socklen_t length : {socklen_t{0}, socklen_t{sizeof(sa_family_t)}}) {
+            EXPECT_FALSE(socketPort(whole.get(), length).has_value())
+                << "family " << whole.family() << ", length " << length;
+        }
+        // The port's bytes and the length stay as they were; only the family differs.
+        Endpoint other = whole;
+        other.address.ss_family = AF_UNIX;
+        EXPECT_FALSE(socketPort(other.get(), other.length).has_value());
+    }
+}
+
+// A socket that is closed when its scope ends, also when a failed ASSERT leaves early.
+struct TestSocket {
+    explicit TestSocket(int descriptor) : fd(descriptor) {}
+    ~TestSocket() {
+        if (fd >= 0) close(fd);
+    }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+
+    const int fd;
+};
+
+// Whether this machine has the address at all; one without IPv6 does not have "::1".
+bool canBind(const Endpoint& endpoint) {
+    TestSocket probe(socket(endpoint.family(), SOCK_STREAM, 0));
+    return probe.fd >= 0 && bind(probe.fd, endpoint.get(), endpoint.length) == 0;
+}
+
+Endpoint localEndpoint(int fd) {
+    Endpoint local;
+    local.length = sizeof local.address;
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&local.address), &local.length), 0)
+        << callFailure("getsockname", errno);
+    return local;
+}
+
+// Listens at `listenAt`, whose port is 0 so that the system picks a free one, connects to it
+// through `dialIp` and checks the text at both ends.
+void checkConnectionText(const Endpoint& listenAt, const char* dialIp) {
+    TestSocket listener(socket(listenAt.family(), SOCK_STREAM, 0));
+    ASSERT_GE(listener.fd, 0) << callFailure("socket", errno);
+    if (listenAt.family() == AF_INET6) {
+        // The default is a system setting; the mapped case needs IPv4 let in.
+        const int v6Only = 0;
+        ASSERT_EQ(setsockopt(listener.fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only), 0)
+            << callFailure("setsockopt", errno);
+    }
+    ASSERT_EQ(bind(listener.fd, listenAt.get(), listenAt.length), 0) << callFailure("bind", errno);
+    ASSERT_EQ(listen(listener.fd, 1), 0) << callFailure("listen", errno);
+    Endpoint listening = localEndpoint(listener.fd);
+    std::optional<uint16_t> port = socketPort(listening.get(), listening.length);
+    ASSERT_TRUE(port.has_value());
+    ASSERT_NE(*port, 0);
+
+    std::optional<Endpoint> remote = numericEndpoint(dialIp, *port);
+    ASSERT_TRUE(remote.has_value()) << dialIp;
+    TestSocket client(socket(remote->family(), SOCK_STREAM, 0));
+    ASSERT_GE(client.fd, 0) << callFailure("socket", errno);
+    ASSERT_EQ(connect(client.fd, remote->get(), remote->length), 0) << callFailure("connect", errno);
+    TestSocket accepted(accept(listener.fd, nullptr, nullptr));
+    ASSERT_GE(accepted.fd, 0) << callFailure("accept", errno);
+
+    // What is local to one end is remote to the other, so the halves change places.
+    Endpoint local = localEndpoint(client.fd);
+    const std::string dialer = socketAddressText(local.get(), local.length);
+    const std::string dialed = socketAddressText(remote->get(), remote->length);
+    EXPECT_EQ(connectionText(client.fd), dialer + "->" + dialed);
+    EXPECT_EQ(connectionText(accepted.fd), dialed + "->" + dialer);
+}
+
+TEST(Address, ConnectionsShowTheLocalEndFirst) {
+    checkConnectionText(numericEndpoint("127.0.0.1", 0).value(), "127.0.0.1");
+}
+
+TEST(Address, ConnectionsOverIpv6) {
+    Endpoint loopback = numericEndpoint("::1", 0).value();
+    if (!canBind(loopback)) GTEST_SKIP() << "no IPv6 loopback here";
+    checkConnectionText(loopback, "::1");
+}
+
+TEST(Address, ConnectionsOverIpv4ToAnIpv6Listener) {
+    // The accepted socket holds mapped addresses, yet both ends show plain IPv4.
+    Endpoint any = anyEndpoint(true, 0);
+    if (!canBind(any)) GTEST_SKIP() << "no IPv6 here";
+    checkConnectionText(any, "127.0.0.1");
+}
+
 }  // namespace
 }  // namespace loadgen
